The basin tests check too little of what TilingBasins promises. For a closed basin they ask for the way from a single position at distance two or more and then stop, and the only outside position they ask about is the start. The walk limit is always 4000, so a tiling found open under a small limit and asked about again is untested. Please cover each distance a sampled basin holds, positions one move outside it, and a limit that grows between questions. The solver drops tilings on these answers, so a wrong one could cost a solution. Recorded counts may change accordingly.

For each sampled tiling whose basin is closed, the present test builds the basin with its own backward search and then loops over the map of positions and distances. It skips anything with d below 2, asks `basins.from` for the way from the first position left, replays that way and breaks. So each closed basin contributes at most one position, and which one it is depends only on the order of the map's keys. The other distances in the same basin are already computed and are thrown away.

That matters because `from` has to rebuild a way out of stored distances. An error that shows only at the tiling itself, one move away, or deep in the basin would pass unnoticed. Take a basin with distances 0, 1, 1, 2 and 3. Today exactly one way is asked for, from either the position at 2 or the one at 3, and then the loop ends. I want one position asked for at each distance, so the same basin gives four questions, at 0, 1, 2 and 3, with ways of exactly those lengths.

I could ask for the way from every position, which would be the most thorough. With basins of up to 4000 positions and forty samples per puzzle, that means many replays that mostly repeat each other. A `std::set` of distances already measured keeps the cost near the depth of the basin while still covering the whole range of lengths. At distance 0 the expected answer is `Exactly` with an empty list of moves, which follows from the contract that `moves` is a shortest way there.

The counter `exactly` needs care. `EXPECT_GT(exactly, 0)` currently means that some way of at least two moves was replayed. If the tiling itself counted, any closed basin would satisfy the check and it would become weaker. So I increment it only for d of 2 or more. The recorded property `entered_from_inside` then counts positions, one per distance from two upwards, instead of tilings. In the example basin it rises by 2 where it rises by 1 today.

The `Never` answer has a similar gap. It is asserted from `board.start()`, which is probably far from any packed tiling, so a lookup that confuses neighbouring keys would hardly be caught there. The sharper question is one move outside the basin. The reference basin is closed under predecessors, so a successor that is not in the map has no way back of any length, and `Never` is the only right answer. `successors` from the test support gives those positions directly, and the map tells which of them lie outside.

I do not require that such departures exist. A step can be undone by the opposite step, so only a turn can leave a closed basin, and I have no proof that every puzzle's sample contains one. A hard expectation there could fail on a correct program. I record the number under `left_for_good` instead, so that anyone reading the results can tell whether the check had anything to work on.

The third gap is the limit. `TilingBasins` promises that a tiling found open is looked at again with a larger `maxStates`, but a test that always passes 4000 cannot show it. A separate test suits this, because it needs answers in a fixed order from an object that has learnt nothing yet. I build a new `TilingBasins` for each sampled tiling, which also avoids trouble if two samples fall on the same tiling.

For a basin of five positions, the small limit is 5 / 2, which is 2. The walk must store more than two positions, so the answer is `Open` from the start and also from the position farthest inside. Asked again with 4000, the same object must say `Never` from the start and `Exactly` from that farthest position, with as many moves as its distance. Basins of fewer than two positions are skipped: an empty map means the reference search itself gave up, and a single position leaves no positive limit below its size.

I use half the size rather than one less, and 4000 rather than the exact size, for the second limit. The point here is the second look, not the off-by-one at the border, and how a cut walk notes what it stored should not decide the result. The new test also expects at least one basin to grow this way. That is safe, because it samples the same tilings as the existing test, and a way of two moves there already implies a basin of at least three positions.

@@ -2,7 +2,9 @@
 // backward breadth-first search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "solver/LowerBound.h"
 #include "solver/TilingBasins.h"
@@ -36,7 +38,7 @@
   const SolverBoard board(GetParam());
   const std::vector<Tiling> tilings = goalTilings(board);
   TilingBasins basins(board, tilings);
-  int never = 0, open = 0, exactly = 0;
+  int never = 0, open = 0, exactly = 0, left = 0;
   for (int k = 0; k < 40; ++k) {
     const int t = static_cast<int>((tilings.size() - 1) * k / 39);
     const std::map<Position, int> basin = basinOf(board, tilings[t], 4000);
@@ -48,9 +50,16 @@
     }
     ASSERT_EQ(r, TilingBasins::Reach::Never) << "tiling " << t;
     ++never;
-    // From inside the basin: the shortest way, as the backward search measures it.
+    // From inside the basin: the shortest way at each distance it holds, as the
+    // backward search measures it. A move out of the basin leaves it for good.
+    std::set<int> measured;
     for (const auto& [p, d] : basin) {
-      if (d < 2) continue;
+      for (const Position& q : successors(board, p)) {
+        if (basin.contains(q)) continue;
+        ASSERT_EQ(basins.from(t, q, 4000), TilingBasins::Reach::Never) << "tiling " << t;
+        ++left;
+      }
+      if (!measured.insert(d).second) continue;
       std::vector<SearchMove> moves;
       ASSERT_EQ(basins.from(t, p, 4000, &moves), TilingBasins::Reach::Exactly);
       ASSERT_EQ(static_cast<int>(moves.size()), d);
@@ -61,8 +70,7 @@
         at[m.piece] = static_cast<std::uint8_t>(to);
       }
       EXPECT_EQ(at, tilings[t]);
-      ++exactly;
-      break;
+      if (d >= 2) ++exactly;
     }
   }
   EXPECT_GT(never, 0);
@@ -70,6 +78,33 @@
   EXPECT_EQ(never + open, 40);
   RecordProperty("closed", never);
   RecordProperty("entered_from_inside", exactly);
+  RecordProperty("left_for_good", left);
+}
+
+// A walk cut short by its limit leaves the tiling open, from inside the basin as
+// from outside; a larger limit asked for later still closes it.
+TEST_P(BasinsOfEachPuzzle, StayOpenUntilTheLimitHoldsThem) {
+  const SolverBoard board(GetParam());
+  const std::vector<Tiling> tilings = goalTilings(board);
+  int grown = 0;
+  for (int k = 0; k < 40; ++k) {
+    const int t = static_cast<int>((tilings.size() - 1) * k / 39);
+    const std::map<Position, int> basin = basinOf(board, tilings[t], 4000);
+    if (basin.size() < 2) continue;
+    const auto farthest = std::max_element(basin.begin(), basin.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+    TilingBasins basins(board, tilings);  // nothing learnt yet
+    const int few = static_cast<int>(basin.size() / 2);
+    EXPECT_EQ(basins.from(t, board.start(), few), TilingBasins::Reach::Open) << "tiling " << t;
+    EXPECT_EQ(basins.from(t, farthest->first, few), TilingBasins::Reach::Open) << "tiling " << t;
+    EXPECT_EQ(basins.from(t, board.start(), 4000), TilingBasins::Reach::Never) << "tiling " << t;
+    std::vector<SearchMove> moves;
+    EXPECT_EQ(basins.from(t, farthest->first, 4000, &moves), TilingBasins::Reach::Exactly) << "tiling " << t;
+    EXPECT_EQ(static_cast<int>(moves.size()), farthest->second) << "tiling " << t;
+    ++grown;
+  }
+  EXPECT_GT(grown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, BasinsOfEachPuzzle, ::testing::Values(1, 2, 3, 4, 5));
